Packing, linking or checking an asset folder succeeds silently when a sub-folder exists but the process has no permission to list it, or when its search fails with a file error. Its contents go missing from the result. Such a folder should be reported as unreadable and fail the walk, while empty folders stay fine.

When `find.Open` finds no first entry, `WalkFolder` has to tell an empty folder from one that cannot be listed. The comment there states that rule, but the code only tests whether the path was cut or `Vok::File::Exists` fails. Existence does not prove that the folder can be listed. The `FileEx` handler loses information too: it sets `started` to false, which is also the value for a search that simply found nothing. In both cases an existing folder falls through to `return true`.

Take a disk folder `art` with mode 0311 that holds `body.im`, walked by its ordinary owner. The search yields nothing, and `Exists` probably succeeds because the parent folder can still be searched. The walk therefore returns true and `body.im` is dropped without a message. With the new check, `access` on `art` fails with `EACCES`, so the walk logs `$qad_package_folder_read_err` with that path and returns false. An empty `art` with mode 0755 passes `access` and still returns true.

I keep the search's exception as its own fact in `listable`, and move the question of emptiness into a small helper, `IsEmptyFolder`. Failing on every search that does not start would be simpler, but it would reject genuinely empty folders. The helper asks the system only when `archiveName` is empty, because a path inside an archive mount means nothing to `access`. Of the failures of `access`, it also refuses only on `EACCES`. The file layer accepts names that the system does not know as they stand, such as a path in another case, and for those the answer from `Exists` must keep standing.

The message key and its `folder_path` parameter stay the same, so callers only see a failure where they used to get a false success. A test should pin down the unreadable sub-folder for packing, linking and checking, next to an empty one that still passes. It has to be skipped when run as root, since `access` grants root the read.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// Whether a folder whose search gave no entry is an empty one: it exists,
+// and it is not a disk folder that this process may not list.
+bool IsEmptyFolder(const PString &archiveName, const char *folder) {
+    if (Vok::File::Exists(archiveName, folder).Failed()) return false;
+    // Only a refusal counts: a name the system does not know as it stands
+    // (another case, a mount) is left to the file layer's answer.
+    return archiveName.Length() > 0 || ::access(folder, R_OK) == 0 || errno != EACCES;
+}
+
 // The walk shared by packing, linking and checking.
 bool WalkFolder(const WalkOutput &output, const PString &archiveName, const char *folder, const char *compression,
                 ResultsLog &log, int flags) {
@@ -136,17 +145,18 @@
     pattern.AddPath("*");
     Vok::File::Find find;
     bool started = false;
-    if (!pattern.Truncated()) {
+    bool listable = !pattern.Truncated();
+    if (listable) {
         try {
             started = find.Open(pattern.Text(), archiveName);
         } catch (const Vok::FileEx &) {
-            started = false;
+            listable = false;
         }
     }
     if (!started) {
         // An empty folder lists nothing and is fine; one that cannot be
         // listed is not.
-        if (pattern.Truncated() || Vok::File::Exists(archiveName, folder).Failed()) {
+        if (!listable || !IsEmptyFolder(archiveName, folder)) {
             LogWith(log, 3, "$qad_package_folder_read_err", "folder_path", folder);
             return false;
         }
